When an index field is shown and then saved with its text unchanged, a date or currency value can still be altered in storage. A date loses the part of its time finer than a millisecond, a day number outside the calendar is stored as a plain number, and a currency amount in a field of another type becomes a plain double. Such a value should be stored exactly as the column held it, with the same kind and precision, so that saving without a change leaves the data alone. Display texts and really edited values must stay as they are.

IndexValueToStore does its work through QVariant. It turns the original jet::Value into `before` with VariantFromJet, asks ValueToStore for the value that belongs to the text, and passes the result to JetFromVariant. ValueToStore is documented to keep the original when the text is unchanged, but the original it sees is already the QVariant. Whatever the first conversion drops is therefore gone before anything is compared, and JetFromVariant has no means of restoring it.

Two kinds suffer from this. VariantFromJet turns a Date inside the calendar into a QDateTime through DateTimeFromSerial, which rounds the time to the millisecond. It returns a Date outside the calendar as a bare double. Currency is also no longer recognisable as Currency once it is a double, because JetFromVariant decides from the field type and the metatype alone: only ftCurrency gives a currency value, and every other field type gets a number for a double.

Take a date column that holds 36161.123456789, which is 1/1/1999 shortly before 3 in the morning. The fraction is about 10666666.57 milliseconds, so the QDateTime carries 10666667. Saved unchanged, the value comes back as roughly 36161.123456794. Nobody sees the difference in the text, but the stored number is a different one, and an exact comparison with the old value fails. With the new check, IndexValueToStore returns 36161.123456789 itself.

The second example is a Currency value of 12.5 shown in a field of type ftDoubleNumber. Today it travels as the double 12.5 and returns as jet::Value::number(12.5), so its kind changes from Currency to Double. A Date of 3000000, which lies beyond the last valid day number, goes the same way and becomes a number. After the change both come back as the values that were passed in as `original`.

The remedy belongs in IndexValueToStore, because it is the one place that holds both the result of ValueToStore and the untouched jet::Value. Once `stored` is known to exist, a helper, IsCarriedOriginal, asks whether it is what VariantFromJet made of the original. If it is, the function returns `original` and skips the conversion back. If it is not, JetFromVariant runs exactly as before.

I could instead teach JetFromVariant to produce a date for a number in a Date field. That would cover the day numbers outside the calendar, but it would also turn an original that really is a Double into a Date, and it would do nothing for the lost fraction of a millisecond. VariantFromJet could carry the raw serial instead of a QDateTime, but its declared contract is that a date becomes a QDateTime, and the formatter relies on that. So both conversions keep their results, and JetFromVariant only gains a comment that says what it cannot know.

Another way is to format the original here and compare it with the text. ValueToStore already makes that comparison, ignoring blanks and letter case, and a second copy of the rule could drift away from the first. Comparing the values is simpler. It has one small side effect: a text written differently that reads as the same value also keeps the original. I accept that, since the value the user asked for is the one already stored, to within the rounding to a millisecond.

The comparison has to be strict about the type. For a currency amount or a day number outside the calendar, `stored` must have the metatype Double and the same number. A Number field reads typed text as an int, so an edited whole number there still goes to JetFromVariant and becomes an integer. For a date inside the calendar, `stored` must be a QDateTime whose DateSerial equals MillisecondSerial of the original. That function is defined as the day number a date carries after the rounding, so exact equality is right, and the time zone plays no part in it.

I leave the other kinds out on purpose. Null, Boolean, Integer, Double and Text give false in the helper and take the present path. Integer and Double matter most here: in a Currency field JetFromVariant makes a currency value of them, which is a documented conversion, and keeping the original would quietly switch it off. A Currency original in a Currency field gives the same amount and kind either way.

The helper must agree with VariantFromJet about which dates travel as a QDateTime and which as a double. If the two disagreed, a kept date would simply go unrecognised. The condition is already written out in VariantFromJet, in FormatIndexValue and in GeneralText, so I give it one name, IsCalendarDate, and use it in all of them as well as in the new check. It is the same IsValidDateSerial call on the same toDouble, so the display texts do not change.

A real edit behaves as it does now. If the column holds noon on 1/1/1999 and someone types another day, the resulting QDateTime differs from the original and is converted as before. Without an original there is nothing to keep, and the test on `original` comes first. When ValueToStore cannot read the text, the function still returns std::nullopt before the new check is reached.

Tests should pin down the unchanged date 36161.123456789 with its exact day number, the Date 3000000 that stays a Date, and the Currency 12.5 in a Double Number field, checking kind() as well as the number. Beside them belong a Double original in a Currency field that still becomes a currency value, and a date edited to another day. The index editing code passes the earlier value to this function, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Index values as the database layer carries them (jet::Value): their display text by field type
-// and display format, and the typed value to store for a shown or edited text.
+// and display format, and the typed value to store for a shown or edited text. A date or a currency
+// value that comes back unchanged is stored as the column held it, in kind and precision.
 #include "core/values/indexvalue.h"
 #include "core/fieldtype.h"
 #include "core/values/dateserial.h"
@@ -8,6 +9,44 @@
 #include <QDateTime>
 
 namespace qf {
+
+namespace {
+
+// Whether a Date value lies in the calendar: VariantFromJet then carries it as a QDateTime, and
+// any other Date value as its bare day number.
+bool IsCalendarDate(const jet::Value& date)
+{
+    return IsValidDateSerial(date.toDouble());
+}
+
+bool IsDoubleOf(const QVariant& value, double number)
+{
+    return value.metaType().id() == QMetaType::Double && value.toDouble() == number;
+}
+
+// Whether `stored` is what VariantFromJet made of `original`, for the kinds that a QVariant does
+// not carry whole: a date in the calendar loses what is finer than a millisecond, a date outside
+// it and a currency amount lose their kind. False for the other kinds, which JetFromVariant
+// converts by the field type.
+bool IsCarriedOriginal(const QVariant& stored, const jet::Value& original)
+{
+    using Kind = jet::Value::Kind;
+    switch (original.kind()) {
+    case Kind::Date:
+        if (!IsCalendarDate(original)) return IsDoubleOf(stored, original.toDouble());
+        return stored.metaType().id() == QMetaType::QDateTime
+               && DateSerial(stored.toDateTime()) == MillisecondSerial(original.toDouble());
+    case Kind::Currency: return IsDoubleOf(stored, original.toDouble());
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Text: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QVariant VariantFromJet(const jet::Value& value)
 {
@@ -18,7 +57,7 @@
     case jet::Value::Kind::Double:
     case jet::Value::Kind::Currency: return QVariant(value.toDouble());
     case jet::Value::Kind::Date:
-        if (!IsValidDateSerial(value.toDouble())) return QVariant(value.toDouble());
+        if (!IsCalendarDate(value)) return QVariant(value.toDouble());
         return QVariant(DateTimeFromSerial(value.toDouble()));
     case jet::Value::Kind::Text: return QVariant(value.toString());
     }
@@ -33,6 +72,8 @@
     case VariantKind::Number: {
         const int id = value.metaType().id();
         const bool whole = id != QMetaType::Double && id != QMetaType::Float;
+        // A double does not tell whether it was a currency amount or a day number before;
+        // IndexValueToStore, which has the original, keeps those itself.
         if (fieldType == ftCurrency) return jet::Value::currency(value.toDouble());
         return whole ? jet::Value::integer(value.toLongLong()) : jet::Value::number(value.toDouble());
     }
@@ -66,7 +107,7 @@
         return format.OfNumber(number);
     }
     case Kind::Date:
-        if (!IsValidDateSerial(value.toDouble())) break;
+        if (!IsCalendarDate(value)) break;
         return format.OfDate(MillisecondSerial(value.toDouble()));
     case Kind::Text: break;
     }
@@ -83,7 +124,7 @@
     case Kind::Double:
     case Kind::Currency: return GeneralNumberText(value.toDouble());
     case Kind::Date:
-        if (!IsValidDateSerial(value.toDouble())) return GeneralNumberText(value.toDouble());
+        if (!IsCalendarDate(value)) return GeneralNumberText(value.toDouble());
         return GeneralDateText(MillisecondSerial(value.toDouble()));
     case Kind::Text: return value.textRef();
     }
@@ -98,6 +139,9 @@
     if (original) before = original->isNull() ? QVariant(QMetaType::fromType<QString>()) : VariantFromJet(*original);
     const auto stored = ValueToStore(fieldType, text, format, before);
     if (!stored) return std::nullopt;
+    // The same date or amount as before: the column's own value, not its copy by way of a QVariant,
+    // which has its time rounded to the millisecond or its kind lost.
+    if (original && IsCarriedOriginal(*stored, *original)) return original;
     return JetFromVariant(*stored, fieldType);
 }
 
